Some splitter tests around the 256-entry array and long lines do not report failures properly. If GetT256Strings leaves its field count unset or returns a count beyond the array, the test helper reads outside the array. The long-face test would pass even if DivideStringNum_e did nothing, and the 300-field test looks at a single kept field. A count of exactly 256 is never tried when duplicates are removed. A wrong count should be an ordinary test failure, and these tests should compare complete results at the limit, with and without the added divider.

The most serious weakness is in the T256 branch of Split. It presets the count n to -1, calls GetT256Strings and checks that the boolean result agrees with n > 0. It then uses n twice without looking at its range: as the first index of the loop over the blanked entries, and as the offset from strs.begin() in the returned vector.

If the method returns false without setting n, the agreement check passes, because false equals -1 > 0. The loop then starts at strs[-1], which converts to a huge unsigned index and lies outside the array. So the preset that should expose the missing assignment causes undefined behaviour instead, and the test program may crash rather than name the failing row.

A count that is too large fails differently. With n at 300, the loop body never runs, because 300 is not below 256, and the returned vector is built from strs.begin() to strs.begin() + 300. That reads 44 strings past the end. Under the new lines, both -1 and 300 give a failure that states the count, and neither reaches an index.

The check belongs between the agreement check and the loop. Split returns a vector, so a fatal ASSERT cannot be used there, as GoogleTest allows it only in functions that return void. ADD_FAILURE followed by an early return does the job. Returning out is convenient because it still holds the single entry "stale", which is not a field that any row should expect. Clamping n into range would be worse, since it would hide the bad value and turn it into a confusing comparison.

The long-face test has the opposite problem: it can pass when it should fail. DivideStringNum fills runs with 600 entries, and the same array then goes to DivideStringNum_e, after which the size is checked against 600 again. If DivideStringNum_e returned at once, the 600 entries from the first call would still be there and the check would succeed. A separate array, runsE, starts empty, so a call that does nothing leaves size 0 and fails.

The size alone is also weak evidence, because 600 runs with wrong text would satisfy it. I build the expected runs in the same loop that builds the face. The text starts "f 1/1/1 2/2/1", so the runs start "f ", "1", "/", "1", "/", "1", " ", "2". The blank before the first corner belongs to the run "f ", so a separate " " run is expected only from the second corner on. That gives 1 + 5 * 100 + 99, which is 600 and agrees with the existing size assertion.

Both number splitters can be compared with the same expected array. The header says that the _e form differs only in treating the small letter e as a number character, and the face contains no e. I keep the literal checks on runs[595] and runs[599], because they do not depend on the loop that builds the expectation. The same loop collects the corners, so the DivideString result can be compared as a whole as well, instead of just its size and its last entry.

The test with 300 fields checks the count and strs[255]. An implementation that damaged an earlier entry, for example by storing "0" in strs[1], would still pass. It also starts n at 0 and does not fill strs with junk. I preset both as Split does, and compare all 256 entries with the numbers 0 to 255.

That test also calls the method only with the add-divider flag off. The limit of 256 applies to both forms, so I run the same text through each. As the text starts with "0" and not with the divider, the first field stays "0" while the later ones become ",1", ",2" and so on, up to ",255". A SCOPED_TRACE tells which form failed. A loop over the flag is simpler than a second test that would rebuild the same 300-field text.

For Delete_DuplicateT256Strings, a count of 257 is required to raise ERangeError, but the largest legal count is not tried. A bound written as n >= 256 would therefore pass today, although it refuses a full array. I fill the array with "same", put "last" in entry 255 and pass 256. The result has to be a count of 2, with "same" and "last" in the first two entries. Having the different text at the very end also catches a loop that stops one entry early.

I leave the contents behind the two survivors unchecked in that new case. What matters there is that the full array is accepted and read to its end, and a check on leftover entries would tie the test to how the method moves its strings. The existing assertions about strs[4] and strs[7] stay as they are. The new case assigns every entry and the count again, so it does not depend on what the seven-entry case leaves behind.

The comment at the top says that outputs are preset to junk. Some arrays simply start empty, which serves the same purpose, so I word it to cover both and to mention that a count is checked before it is used as an index. The tests expect nothing new of the service beyond what its header already promises: at most 256 fields, the divider in front of every field after the first, and an error only above 256. No further include is needed, because the new checks use std::string, std::vector and GoogleTest, which the tests already use.

@@ -4,8 +4,9 @@
  * method, often through an enum in the row, and compares the outcome with the row's expected
  * values. All calls go through the global StringManager, which must exist before the tests run.
  * Text positions count from 1, while list and array indexes count from 0. Outputs are preset to
- * junk such as "stale" or 99, so a call that fails to set them is noticed. Random lines are also
- * split by a small reference splitter and compared.
+ * junk such as "stale" or 99, or start empty, so a call that fails to set them is noticed. A count
+ * from a call is checked before it is used as an index. Random lines are also split by a small
+ * reference splitter and compared.
  */
 #include "utility/StringManage.h"
 
@@ -204,6 +205,12 @@
       const bool ok = sm.GetT256Strings(aText, aDiv, n, strs, aSplitter == spT256AddDiv);
       // Success has to agree with the count: true exactly when at least one field was found.
       EXPECT_EQ(ok, n > 0);
+      // A count that was left at -1 or passes the array would index outside it below. The result
+      // is then the "stale" entry still in out, which no row expects.
+      if (n < 0 || n > 256) {
+        ADD_FAILURE() << "field count " << n << " is outside 0 to 256";
+        return out;
+      }
       // Entries beyond the count must be blanked through index 255, not left as "stale".
       for (int32_t i = n; i < 256; ++i) EXPECT_EQ(strs[i], "") << i;
       return std::vector<std::string>(strs.begin(), strs.begin() + n);
@@ -310,8 +317,17 @@
 TEST(StringSplitter, ArrayFormsHaveNoRunLimit) {
   // An OBJ face with 100 corners: far more than 256 runs.
   std::string face = "f";
-  // Every corner adds a blank and three numbers with two slashes, as in " 7/7/1".
-  for (int i = 1; i <= 100; ++i) face += " " + std::to_string(i) + "/" + std::to_string(i) + "/1";
+  // Every corner adds a blank and three numbers with two slashes, as in " 7/7/1". The blank before
+  // the first corner belongs to the run "f "; each later one is a run of its own.
+  TStringArray expectedRuns = {"f "};
+  TStringArray expectedCorners = {"f"};
+  for (int i = 1; i <= 100; ++i) {
+    const std::string id = std::to_string(i);
+    if (i > 1) expectedRuns.push_back(" ");
+    expectedRuns.insert(expectedRuns.end(), {id, "/", id, "/", "1"});
+    expectedCorners.push_back(id + "/" + id + "/1");
+    face += " " + expectedCorners.back();
+  }
   TStringArray runs;
   StringManager->DivideStringNum(face, runs);
   ASSERT_EQ(runs.size(), 600u);  // "f ", then 5 runs per corner and 99 blanks between
@@ -320,25 +336,44 @@
   // six; for i = 100 that is 595.
   EXPECT_EQ(runs[595], "100");
   EXPECT_EQ(runs[599], "1");
-  StringManager->DivideStringNum_e(face, runs);
-  EXPECT_EQ(runs.size(), 600u);
+  EXPECT_EQ(runs, expectedRuns);
+  // A new array, because the 600 runs of the first call would hide a call that does nothing. The
+  // face has no 'e', so both forms cut it alike.
+  TStringArray runsE;
+  StringManager->DivideStringNum_e(face, runsE);
+  EXPECT_EQ(runsE.size(), 600u);
+  EXPECT_EQ(runsE, expectedRuns);
   TStringArray corners;
   StringManager->DivideString(" ", face, corners);
   // The pieces are "f" and the 100 corners, so corner i sits at index i.
   ASSERT_EQ(corners.size(), 101u);
   EXPECT_EQ(corners[100], "100/100/1");
+  EXPECT_EQ(corners, expectedCorners);
 }
 
 // The line holds 300 fields for 256 places. The call still returns true and keeps the first 256;
-// as numbering starts at 0, the last one kept is "255".
+// as numbering starts at 0, the last one kept is "255", or ",255" with the add-divider flag.
 TEST(StringSplitter, T256StringsStopsAt256Fields) {
   std::string text;
-  for (int i = 0; i < 300; ++i) text += std::to_string(i) + ",";
-  T256Strings strs;
-  int32_t n = 0;
-  EXPECT_TRUE(StringManager->GetT256Strings(text, ",", n, strs, false));
-  EXPECT_EQ(n, 256);
-  EXPECT_EQ(strs[255], "255");
+  std::vector<std::string> plain, withDiv;
+  for (int i = 0; i < 300; ++i) {
+    const std::string field = std::to_string(i);
+    text += field + ",";
+    if (i >= 256) continue;
+    plain.push_back(field);
+    // The text does not start with the divider, so the first field stays bare.
+    withDiv.push_back(i == 0 ? field : "," + field);
+  }
+  for (bool addDiv : {false, true}) {
+    SCOPED_TRACE(addDiv ? "with added divider" : "without added divider");
+    T256Strings strs;
+    strs.fill("stale");
+    int32_t n = -1;
+    EXPECT_TRUE(StringManager->GetT256Strings(text, ",", n, strs, addDiv));
+    EXPECT_EQ(n, 256);
+    EXPECT_EQ(strs[255], addDiv ? ",255" : "255");
+    EXPECT_EQ(std::vector<std::string>(strs.begin(), strs.end()), addDiv ? withDiv : plain);
+  }
 }
 
 // Comparison ignores case, and an empty string counts as a value like any other. The seven entries
@@ -354,6 +389,15 @@
   EXPECT_EQ(std::vector<std::string>(strs.begin(), strs.begin() + 4), (std::vector<std::string>{"Ab", "x", "", "c"}));
   EXPECT_EQ(strs[4], "X");  // entries after the survivors keep their old contents
   EXPECT_EQ(strs[7], "tail");
+  // A full array is still accepted. The one different text is in the last entry, so it survives
+  // only if all 256 entries are read.
+  strs.fill("same");
+  strs[255] = "last";
+  n = 256;
+  StringManager->Delete_DuplicateT256Strings(strs, n);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(strs[0], "same");
+  EXPECT_EQ(strs[1], "last");
   // One more than the array can hold, so the count is rejected instead of being used as an index
   // limit.
   n = 257;
